A drawing built through CDxfDrawing can end up with a block that contains itself. AddInsert and AddEntity accept a reference to the block being filled, or to a block that leads back to it through other inserts or dimensions. AddBlock with a file keeps such references when the file brings them into the new block. Such a block has no finite picture, so it is no use to painting, extents or other programs. Adding such a reference should give 0 and store nothing, and AddBlock should leave such references out of the block it fills. References placed in the model space must work as before.

AddEntity passes its arguments straight to DxfAddEntity once a database exists. AddInsert builds a DxfInsertData, copies the given handle into d.block and goes through AddKind, and its comment says openly that the handle is not checked. So nothing in this class compares the block being inserted with the block that receives the insert. If those two are the same, or if the inserted block already leads back to the receiving one, the result is a block that contains itself.

Such a block has no finite expansion. Whatever resolves references by descending into the referenced block either recurses without end or has to cut off at some arbitrary depth. The painter and the extents code may have their own protection, which I would still have to check. Even so, the drawing can be saved, and another program that opens the file probably rejects it or misbehaves. The right moment to stop this is when the reference is added, because the caller can then react to the result.

An INSERT is not the only entity that refers to a block. DxfDimensionData also has a block member, which holds the block with the picture of the dimension, and AddDimension hands such a record to AddKind. A cycle can therefore run through a dimension as well as through inserts. I want one small function, ReferencedBlock, that answers which block an entity draws. It returns 0 for other data and for handles that are not positive, which includes the -1 that an insert uses for a missing block.

Take a new database in which block A has handle 16 and is made the current block. Today AddInsert(16, 0, 0, 1, 1, 0) returns a new non-zero handle, and A then contains an insert of A. With the check in place, ReferencedBlock gives 16 and the receiving block is 16. The search finds its target at the first step, AddEntity returns 0, and A stays as it was.

The indirect case matters more, because a caller can run into it without noticing. Let A be 16 and B be 17, and let B contain an insert of A. With A as the current block, AddInsert(17, ...) succeeds today and closes the loop from A to B and back to A. Under the new rule the search starts at 17, finds the reference to 16 among B's entities, reaches the target and refuses the insert. A second insert of A into B is still accepted, because starting from A nothing leads to B.

I considered putting the test in AddInsert, where the handle arrives. That would leave out dimensions, and it would also leave out callers that build a header and data themselves and call the public AddEntity. AddInsert, AddInsertByName and the other add methods all reach AddEntity through AddKind, so a check there covers them with one condition. It also uses the block argument of AddEntity and not m_block, which is correct when a caller names a receiving block other than the current one.

The model space needs no search. It is represented by handle 0 and no entity can refer to it, so a reference placed there can never close a loop. ClosesCycle returns false immediately for block 0, which keeps the common case as cheap as it is now. The writer test that adds a dimension with AddEntity(0, h, ...) and expects a non-zero handle therefore goes to DxfAddEntity exactly as before.

The search itself must end even when the database already holds a cycle, since a file read by LoadDxf could bring one in. BlockReaches therefore keeps a set of the handles it has seen and puts each block on its pending list at most once. I prefer the explicit list to recursion because a long chain of nested blocks then costs heap memory and not stack depth. A handle is compared with the target before the block is looked up.

That order has a useful consequence for handles that belong to no block. AddInsert accepts such a handle today, and I am not changing that, because refusing it would be a different rule with different effects on callers. If block A already holds an insert with the handle of a block that is created only later, adding A to that later block is still recognised as a cycle. The comparison needs only the handle stored in the entity and no existing block at the time of the first insert.

AddBlock with a file is the second way in. It adds the block first and then gives its handle to DxfLoadFile as the target for the entities. If that file inserts a block with the same name as the new one, the loader probably resolves the name to the block being filled. That produces the same self-reference without any call to AddEntity on this class. The loader works on the database directly, so the check in AddEntity cannot help here.

I do not want to reject the whole file for this, because the other entities in it are usable, and AddBlock would then have to take the block out again. DropCyclicReferences removes only the entities whose referenced block leads back to the new one. It runs only when DxfLoadFile reports success. The failure path stays as it is: the result of the load is not passed on, and the caller still receives the block's handle.

Erasing while searching the same database needs some care. The search never looks into the entities of the target block, because it returns true as soon as it reaches that handle. The list that std::erase_if is compacting is therefore never read by the predicate. This also means the verdict for a referenced block cannot change during the pass, so I can keep it per handle. A file with thousands of inserts of one symbol then costs one search for that symbol and not thousands. When something is removed I set the list's cursor to 0, so that it cannot point past the shortened end.

For single additions there is no such store, so each reference added to a block other than the model space walks the blocks below it. The cost grows with the number of entities in those blocks, and a symbol or an arrow head is usually small. Keeping a graph of references between calls would be faster, but it would need new members, and it would go stale whenever other code changes the database directly. I accept the walk.

A test should pin down the direct insert, the loop over two blocks, and the same loop closed by a dimension record given to AddEntity. Each must return 0 and leave the entity count of the receiving block unchanged. It should also confirm that repeated inserts of one block into another, and inserts into the model space, still give handles. For AddBlock, a file whose ENTITIES section holds a line and an insert of the new block's own name should leave just the line. The comments at AddInsert and AddInsertByName have to state the new reason for a result of 0.

@@ -5,8 +5,88 @@
  * come first: without a database, adding gives 0, loading and saving give false, and painting does
  * nothing. Names are resolved to handles when a setter is called, and handle 0 as the block stands
  * for the model space.
+ *
+ * Inserts and dimensions refer to blocks. What is added here never makes a block contain itself,
+ * directly or through other blocks: AddEntity refuses such a reference, and AddBlock drops the ones
+ * that a file brings into the new block.
  */
 #include "exchange/dxf/CDxfDrawing.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <variant>
+#include <vector>
+
+namespace {
+
+// The block that an entity draws: the inserted one of an INSERT, the picture of a DIMENSION. The
+// result is 0 for other data and for a reference without a block, which an insert marks with -1.
+DxfHandle ReferencedBlock(const DxfEntityData& data)
+{
+    DxfHandle h = 0;
+    if (const auto* insert = std::get_if<DxfInsertData>(&data))
+        h = insert->block;
+    else if (const auto* dimension = std::get_if<DxfBoxed<DxfDimensionData>>(&data))
+        h = (*dimension)->block;
+    return h > 0 ? h : 0;
+}
+
+// True when target is start itself or is referenced from it, directly or through other blocks. Each
+// block is visited once, so the search ends even if a loaded file already holds a cycle. The
+// entities of target are never read.
+bool BlockReaches(const DxfDatabase& db, DxfHandle start, DxfHandle target)
+{
+    std::vector<DxfHandle> pending{start};
+    std::unordered_set<DxfHandle> seen{start};
+    while (!pending.empty()) {
+        const DxfHandle h = pending.back();
+        pending.pop_back();
+        if (h == target)
+            return true;
+        const DxfBlock* b = DxfBlockByHandle(db, h);
+        if (!b)
+            continue;
+        for (const DxfEntity& e : b->entities.entities) {
+            const DxfHandle next = ReferencedBlock(e.data);
+            if (next != 0 && seen.insert(next).second)
+                pending.push_back(next);
+        }
+    }
+    return false;
+}
+
+// Whether the block would contain itself once it holds this data. Nothing can refer to the model
+// space, so block 0 needs no search.
+bool ClosesCycle(const DxfDatabase& db, DxfHandle block, const DxfEntityData& data)
+{
+    if (block == 0)
+        return false;
+    const DxfHandle referenced = ReferencedBlock(data);
+    return referenced != 0 && BlockReaches(db, referenced, block);
+}
+
+// Takes out of a block the entities that lead back to it. The search does not read the list that is
+// being erased from, so the verdict for a referenced block holds for the whole pass.
+void DropCyclicReferences(DxfDatabase& db, DxfHandle block)
+{
+    DxfBlock* b = DxfBlockByHandle(db, block);
+    if (!b)
+        return;
+    std::unordered_map<DxfHandle, bool> cyclic;
+    const auto dropped = std::erase_if(b->entities.entities, [&](const DxfEntity& e) {
+        const DxfHandle referenced = ReferencedBlock(e.data);
+        if (referenced == 0)
+            return false;
+        const auto [it, fresh] = cyclic.try_emplace(referenced, false);
+        if (fresh)
+            it->second = BlockReaches(db, referenced, block);
+        return it->second;
+    });
+    if (dropped > 0)
+        b->entities.cursor = 0;
+}
+
+}  // namespace
 
 // Resets the current state together with the new database, since handles kept from an earlier one
 // would mean nothing in it.
@@ -119,8 +199,10 @@
     if (!m_db)
         return 0;
     const DxfHandle h = DxfAddBlock(*m_db, record);
-    if (h != 0 && file_name)
-        DxfLoadFile(*m_db, h, *file_name);
+    // The file may insert a block of the new block's own name, and the loader does not pass through
+    // AddEntity, so the references are checked afterwards.
+    if (h != 0 && file_name && DxfLoadFile(*m_db, h, *file_name))
+        DropCyclicReferences(*m_db, h);
     return h;
 }
 
@@ -158,10 +240,13 @@
 }
 
 // Uses the given block and header as they are and ignores the current state; AddKind is the way in
-// that applies it.
+// that applies it. All add methods for entities come through here, so this is where an insert or a
+// dimension that would make the block contain itself is refused with 0.
 DxfHandle CDxfDrawing::AddEntity(DxfHandle block, const DxfEntityHeader& header, DxfEntityData data)
 {
-    return m_db ? DxfAddEntity(*m_db, block, header, std::move(data)) : 0;
+    if (!m_db || ClosesCycle(*m_db, block, data))
+        return 0;
+    return DxfAddEntity(*m_db, block, header, std::move(data));
 }
 
 // Works on a copy of the template, so the kind does not stay in the current state. The data must
@@ -230,8 +315,9 @@
 }
 
 // Two blocks are involved: the argument is the one being inserted, while the reference itself goes
-// into the current block. The handle is not checked here; AddInsertByName refuses an unknown name
-// before it gets this far.
+// into the current block. The result is 0 when the inserted block is the current one or leads back
+// to it. Whether the handle belongs to a block at all is not checked; AddInsertByName refuses an
+// unknown name before it gets this far.
 DxfHandle CDxfDrawing::AddInsert(DxfHandle block, double x, double y, double x_scale, double y_scale, double rotation)
 {
     DxfInsertData d;
@@ -244,6 +330,8 @@
     return AddKind(DxfEntityKind::Insert, std::move(d));
 }
 
+// Gives 0 for an unknown name and, like AddInsert, for a block that leads back to the current one; a
+// caller that must tell the two apart can ask FindBlock.
 DxfHandle CDxfDrawing::AddInsertByName(std::string_view block_name, double x, double y, double x_scale, double y_scale,
                                        double rotation)
 {
